Six of the refrigerant library tests open with the same long expression that names the data file, writes it into the temporary folder and constructs the library. The file contents, which are what each test is about, sit buried inside that expression. The coefficient list rows have a similar problem, because every row repeats the type wrappers around its data. Please remove this repetition so that the contents and the expected values stand out and a new case is cheap to add. What the tests write, select and check must stay exactly as it is.

The six tests in question all construct their library the same way. Each one calls WriteFile with m_dir->filePath("RefLib8.rdf") and some contents, and hands the returned path to the TRefrigLib constructor. Only the contents differ, so the file name, the folder lookup and the nested parentheses are noise that I have to read past each time. If the way a test library is set up ever changes, the same expression has to be corrected in six places.

The rows in coefficientList_data show the same problem in another form. Each of the ten rows spells out QTest::newRow and QByteArray, and the five rows that do not expect builtIn also spell out TCoefficients. Several rows are too long for one line as a result, so the name of a row and its data end up on different lines. That makes it harder to compare neighbouring rows, such as "every item 0" and "zeros not all written 0", where the difference is a single item.

For the construction I want one function, BuildLib, that takes the temporary folder and the contents and returns a TRefrigLib over the written file. The call then reads as the library with these contents, and the file name appears once for all six tests. The natural home would be a member next to WriteFile, since m_dir is a member too. However, the class is declared in its header, and a new member would have to be declared there, which is more than this cleanup needs.

A function in the unnamed namespace avoids touching the header, but it cannot call WriteFile, because WriteFile is a private non-static member. I therefore move the body of WriteFile into a free function, SaveFile, which BuildLib can call. WriteFile stays, since the header declares it and a test that needs a path of its own probably still calls it, and it simply forwards to SaveFile. This leaves one implementation of the writing, and the header's description of WriteFile, which promises parent folders, an abort on failure and the returned path, remains correct.

I considered a helper that only returns the path of the data file. It would remove the repeated file name, but every test would still nest a WriteFile call inside a constructor call, and that nesting is what hides the contents. A local lambda in each test would be worse, because the lambda itself would then be the duplicated code. Returning the finished library removes the whole expression.

BuildLib returns the library by value. The return statement constructs the TRefrigLib directly, and the callers initialise their variable from the call, so the object is created in place without a copy or a move. The program already needs C++20 for the defaulted comparison and std::span in the library's header, so I can rely on this guaranteed elision. The sorted index test can keep its variable const, and the other tests keep theirs mutable because they call SelectRefrigerant.

The failure handling has to survive the move unchanged. The present body calls mkpath for the parent folder, opens the file write-only, and treats both a failed open and a short write as fatal through qFatal. The comment explains that the QVERIFY macros return void and so cannot be used in a function that returns the path. That argument applies to SaveFile as well, because it also returns a QString, so the comment moves along with the code and stays true.

BuildLib takes the contents as a const QByteArray reference, the same type that WriteFile takes. This matters for the Windows text test, whose literal holds the bytes 0x96 and 0xB3 and uses \r\n line endings. If the parameter were a QString, those bytes would pass through a text conversion and the test would no longer exercise the 8-bit decoding. With QByteArray the bytes reach the file as they are written in the literal, just as they do today.

For the coefficient rows I use a local struct, TRow, with a name, a line and the expected values, followed by an array of rows and one loop that calls QTest::newRow. The line is a const char pointer in the table and becomes a QByteArray in the loop, because the column is declared with that type and QFETCH asks for it. The expected member is a TCoefficients, so a braced list of numbers or the existing builtIn constant can both initialise it.

The row "commas and blanks" makes a good example. Today it streams QByteArray("dp=1.5, -2.5 ,  3.5e2") and TCoefficients({1.5, -2.5, 350.0}) into the row. With the table, the entry holds the same text, including the two blanks before 3.5e2, and the same three numbers, and the loop streams a QByteArray and a TCoefficients built from them. The test function therefore fetches the same line and the same expected vector.

The row that expects three zeros needs a second look, because a braced {0, 0, 0} could in principle mean something else for a std::vector. List initialisation prefers the initializer_list constructor, so the result is a vector of three doubles equal to 0.0, which matches what TCoefficients({0, 0, 0}) gives today. The integer literals 1, 2 and 3 in the row "blanks only" also convert without a narrowing error, since they are constants that a double represents exactly.

In nonNumberInAListRaises the library is built inside a loop, once per bad list. For the list "dp=1,2," the contents are "[R22]\nTCrit=99\ndp=1,2," both before and after, written to the same file name in the same folder. Each pass opens the file write-only again, so the contents of the previous pass are replaced, and the library is constructed only after the write has finished. BuildLib keeps that order, because the path it passes to the constructor is the return value of SaveFile.

One comment has to change with the code. The introduction says that each test builds its TRefrigLib from a file written by WriteFile, and for the six tests that is no longer how it reads. I reword that sentence to say that most of the tests use BuildLib, and I keep the remark about the last test. The reminder above the coefficient rows describes separators and fallbacks, not the way rows are registered, so it needs no correction.

No new test is needed, because the observable behaviour is that of the existing cases. What I have to verify is that all ten coefficient rows keep their names, since a row name identifies the case in the output and can be used to select it on the command line. The order of the rows stays the same as well. The comparisons after each construction are untouched, so a mistake in the shared setup would probably show up at once as failures in several tests.

@@ -3,9 +3,9 @@
  * folder. The tests cover the sorted section index, loading a section on top of the built-in R22
  * record, Windows line endings and 8-bit text, the first-wins rule for repeated entries, and
  * parsing of coefficient lists. They also cover how errors and failed selections leave Current,
- * CurrentIndex, CurrentName and ErrorCode. Each test builds its own TRefrigLib from a file written
- * by WriteFile; the last test instead goes through the program-wide folders and the library set up
- * at startup.
+ * CurrentIndex, CurrentName and ErrorCode. Each test builds its own TRefrigLib, most of them with
+ * BuildLib; the last test instead goes through the program-wide folders and the library set up at
+ * startup.
  */
 #include "RefrigLibTest.h"
 
@@ -29,17 +29,8 @@
     return {data.dp.begin(), data.dp.end()};
 }
 
-} // namespace
-
-// Runs before every test function, so replacing the pointer deletes the previous folder and each
-// test starts with an empty one.
-void RefrigLibTest::init()
-{
-    m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
-}
-
-QString RefrigLibTest::WriteFile(const QString& path, const QByteArray& content)
+// Writes the content to the path, creating missing parent folders, and returns the path.
+QString SaveFile(const QString& path, const QByteArray& content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
@@ -51,6 +42,27 @@
     return path;
 }
 
+// Writes the content, byte for byte, as the data file in the folder and returns a library over it.
+TRefrigLib BuildLib(const QTemporaryDir& dir, const QByteArray& content)
+{
+    return TRefrigLib(SaveFile(dir.filePath("RefLib8.rdf"), content));
+}
+
+} // namespace
+
+// Runs before every test function, so replacing the pointer deletes the previous folder and each
+// test starts with an empty one.
+void RefrigLibTest::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+}
+
+QString RefrigLibTest::WriteFile(const QString& path, const QByteArray& content)
+{
+    return SaveFile(path, content);
+}
+
 // With no file, the index is empty and no error is set until a selection is made; the selection
 // then falls back to the built-in R22 record with ErrorCode 1 and index -1.
 void RefrigLibTest::missingFileKeepsTheBuiltInRecord()
@@ -69,9 +81,9 @@
 
 void RefrigLibTest::indexIsSortedWithInternalNumbers()
 {
-    const TRefrigLib lib(WriteFile(m_dir->filePath("RefLib8.rdf"),
-                                   "[R22]\nInternalNumber=2\n[r134a]\nInternalNumber=5\n"
-                                   "[Ammonia]\nFormula=NH3\n"));
+    const TRefrigLib lib = BuildLib(*m_dir,
+                                    "[R22]\nInternalNumber=2\n[r134a]\nInternalNumber=5\n"
+                                    "[Ammonia]\nFormula=NH3\n");
     // The sections are sorted without regard to case: "Ammonia", then "r134a" ('1' comes before
     // '2'), then "R22". InternalNumbers follows the same order, with -1 where the key is missing.
     QCOMPARE(lib.Sections(), QStringList({"Ammonia", "r134a", "R22"}));
@@ -80,11 +92,11 @@
 
 void RefrigLibTest::sectionIsLoadedOverTheBuiltInRecord()
 {
-    TRefrigLib lib(WriteFile(m_dir->filePath("RefLib8.rdf"),
-                             "[R22]\nInternalNumber=2\n"
-                             "[r134a]\nInternalNumber=5\nRNumber=R134a\nFormula=CH2FCF3\n"
-                             "Components=1\nTCrit=101.06\nPCrit=4059.3\nTBoil=-26.07\n"
-                             "wm=abc\n"));
+    TRefrigLib lib = BuildLib(*m_dir,
+                              "[R22]\nInternalNumber=2\n"
+                              "[r134a]\nInternalNumber=5\nRNumber=R134a\nFormula=CH2FCF3\n"
+                              "Components=1\nTCrit=101.06\nPCrit=4059.3\nTBoil=-26.07\n"
+                              "wm=abc\n");
     // The selection matches the section "r134a" regardless of case, yet CurrentName reports the
     // stored RNumber, "R134a".
     lib.SelectRefrigerant("R134A");
@@ -110,11 +122,11 @@
 // section or key, where the first one counts.
 void RefrigLibTest::windowsTextAndRepeatsReadAsOnWindows()
 {
-    TRefrigLib lib(WriteFile(m_dir->filePath("RefLib8.rdf"),
-                             "[R717]\r\nInternalNumber=7\r\nChemicalName=Ammoniak \x96 NH\xb3\r\n"
-                             "TCrit=132.25\r\nTCrit=999\r\n"
-                             "[R22]\r\nInternalNumber=2\r\n"
-                             "[R717]\r\nInternalNumber=8\r\nPCrit=1\r\n"));
+    TRefrigLib lib = BuildLib(*m_dir,
+                              "[R717]\r\nInternalNumber=7\r\nChemicalName=Ammoniak \x96 NH\xb3\r\n"
+                              "TCrit=132.25\r\nTCrit=999\r\n"
+                              "[R22]\r\nInternalNumber=2\r\n"
+                              "[R717]\r\nInternalNumber=8\r\nPCrit=1\r\n");
     // Only one R717 appears in the index, and it carries InternalNumber 7 from the first section,
     // so the second section's PCrit=1 is never applied.
     QCOMPARE(lib.Sections(), QStringList({"R22", "R717"}));
@@ -136,26 +148,34 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<TCoefficients>("expected");
     const TCoefficients builtIn = Dp(BuiltInR22());
-    QTest::newRow("commas") << QByteArray("dp=1.5,2.5,3.5") << TCoefficients({1.5, 2.5, 3.5});
-    QTest::newRow("commas and blanks")
-        << QByteArray("dp=1.5, -2.5 ,  3.5e2") << TCoefficients({1.5, -2.5, 350.0});
-    QTest::newRow("blanks only") << QByteArray("dp=1 2 3") << TCoefficients({1, 2, 3});
-    QTest::newRow("double quotes")
-        << QByteArray("dp=\"1.5\",\"2.5\",\"3.5\"") << TCoefficients({1.5, 2.5, 3.5});
-    QTest::newRow("every item 0") << QByteArray("dp=0,0,0") << builtIn;
-    QTest::newRow("zeros not all written 0")
-        << QByteArray("dp=0,0.0,0") << TCoefficients({0, 0, 0});
-    QTest::newRow("two items instead of three") << QByteArray("dp=1,2") << builtIn;
-    QTest::newRow("four items instead of three") << QByteArray("dp=1,2,3,4") << builtIn;
-    QTest::newRow("empty") << QByteArray("dp=") << builtIn;
-    QTest::newRow("missing") << QByteArray("bp=1,2,3") << builtIn;
+    struct TRow
+    {
+        const char* name;
+        const char* line;
+        TCoefficients expected;
+    };
+    const TRow rows[] = {
+        {"commas", "dp=1.5,2.5,3.5", {1.5, 2.5, 3.5}},
+        {"commas and blanks", "dp=1.5, -2.5 ,  3.5e2", {1.5, -2.5, 350.0}},
+        {"blanks only", "dp=1 2 3", {1, 2, 3}},
+        {"double quotes", "dp=\"1.5\",\"2.5\",\"3.5\"", {1.5, 2.5, 3.5}},
+        {"every item 0", "dp=0,0,0", builtIn},
+        {"zeros not all written 0", "dp=0,0.0,0", {0, 0, 0}},
+        {"two items instead of three", "dp=1,2", builtIn},
+        {"four items instead of three", "dp=1,2,3,4", builtIn},
+        {"empty", "dp=", builtIn},
+        {"missing", "bp=1,2,3", builtIn},
+    };
+    for (const TRow& row : rows) {
+        QTest::newRow(row.name) << QByteArray(row.line) << row.expected;
+    }
 }
 
 void RefrigLibTest::coefficientList()
 {
     QFETCH(QByteArray, line);
     QFETCH(TCoefficients, expected);
-    TRefrigLib lib(WriteFile(m_dir->filePath("RefLib8.rdf"), "[R22]\n" + line + "\n"));
+    TRefrigLib lib = BuildLib(*m_dir, "[R22]\n" + line + "\n");
     lib.SelectRefrigerant("R22");
     QCOMPARE(Dp(lib.Current()), expected);
     // None of these rows counts as an error.
@@ -168,7 +188,7 @@
     // comma. A wholly empty "dp=" is handled differently and keeps the built-in values.
     const QByteArray lists[] = {"ic=1,2,3,x4,5,6,7,8", "dp=1,2,"};
     for (const QByteArray& list : lists) {
-        TRefrigLib lib(WriteFile(m_dir->filePath("RefLib8.rdf"), "[R22]\nTCrit=99\n" + list));
+        TRefrigLib lib = BuildLib(*m_dir, "[R22]\nTCrit=99\n" + list);
         QVERIFY_THROWS_EXCEPTION(EConvertError, lib.SelectRefrigerant("R22"));
         // After the throw the record is back to the built-in one, so the TCrit=99 read before the
         // bad list is not kept.
@@ -192,7 +212,7 @@
 
 void RefrigLibTest::missingSectionFallsBackToBuiltIn()
 {
-    TRefrigLib lib(WriteFile(m_dir->filePath("RefLib8.rdf"), "[R22]\nTCrit=100\n"));
+    TRefrigLib lib = BuildLib(*m_dir, "[R22]\nTCrit=100\n");
     lib.SelectRefrigerant("R22");
     lib.SelectRefrigerant("R404A");
     QVERIFY(lib.Current() == BuiltInR22());
